The scrolling tests check vertical behaviour much more closely than horizontal. Only the vertical scroller is ever switched off, the document only grows in both directions at once, and the kept-picture scroll bar is compared with the style's own in its vertical form alone. A mistake that affects just the horizontal bar could go unnoticed. Please cover both orientations equally: every combination of the two scroller switches, documents that are larger in one direction or fit again, the kept picture of a horizontal bar, and a wheel turn over a wide document shorter than the visible area.

The imbalance is plain in the tests themselves. The bars test calls setHasVerticalScroller(false) and never touches the horizontal switch, so its final check reduces to bar->orientation() == Qt::Horizontal. The kept-picture test constructs both KeptPictureScrollBar and the plain QScrollBar with Qt::Vertical. The wheel table has one sideways row, and its document is exactly as tall as the 160-point area. If ScrollView ignored the horizontal switch, or if the kept picture were wrong for a bar lying on its side, these tests would still pass.

For the bars I want the expectation to state the rule instead of one outcome of it. A bar shows when its scroller is switched on and the document is larger than the visible area in that bar's direction. ScrollView documents exactly this: a switched-off scroller never shows, and the bars lie over the edges of the area. Because they lie over it, one bar does not take room from the other direction, so a document of 400 by 100 in a 200 by 100 area should need only the horizontal bar.

Take the vertical scroller on and the horizontal one off, with a 400 by 300 document. The present test never builds that combination; it only has vertical off and horizontal left at its default, where it expects the horizontal bar visible and the vertical one hidden. With the rule written out, the new combination expects the vertical bar visible and the horizontal one hidden. When the same document then becomes 400 by 100, both bars are expected hidden, since the only direction that can scroll is the one switched off.

I also let the document change size several times within one ScrollView: larger both ways, only wider, only taller, and finally 200 by 100 again. The present test stops after the growth to 400 by 300, so a bar that appears and then stays would pass. Going back to the size of the visible area pins down that the bars disappear again. The comparisons are strictly greater than 200 and 100, which agrees with the existing check that a 200 by 100 document shows no bar at all.

There are two obvious ways to run this for four switch combinations: a loop around the whole body, or a helper function that takes the two switches. I prefer the helper. The setup, the check that there are two bars and the check that they start hidden keep their shape, and each combination gets a fresh ScrollView and document. The ASSERT_EQ on the number of bars still works because the helper returns void; a failure there leaves only that call, and the loop in the test goes on to the next combination. That is harmless, as each call builds its own objects.

The kept-picture test gets the same treatment, with the orientation as the parameter. A parameterised googletest fixture would also do it, but it would need a fixture class with a name different from KeptPictureScrollBar, and the suite name would change with it. A plain function called twice keeps the test name as it is and is easier to read. Each call constructs its own kept and plain bars, so the horizontal run cannot benefit from pictures kept in the vertical run. That matters because the checks distinguish a fresh drawing from a reused one.

The states carry sizes meant for a vertical bar. A second table for the horizontal bar would duplicate the other values, so I transpose the size where it is applied. A size of 14 by 600 stays as it is for the vertical bar and becomes 600 by 14 for the horizontal one. Leaving the size untransposed would still compare two equal widgets, but it would be a horizontal bar 14 points long and 600 thick, which says nothing about real use. The range, page step, value and enabled flag mean the same thing in both orientations, so they need no change. I put a short comment on the size member so that nobody reads it as the size of either bar.

The picture saved at the end needs some care. If both runs wrote kept-picture-scroll-bar.png, the horizontal picture would overwrite the vertical one. The vertical run therefore keeps that name and the horizontal run gets a name of its own. Both names are built with QStringLiteral, so the conditional expression has one type and saveSnapshot receives a QString directly.

For the wheel I add one row, a document of 360 by 100 in the 200 by 160 area. The present rows give a scrolled point of 40, 0 for a document of 360 by 160, which cannot scroll down because its height equals the height of the area. A document shorter than the area cannot scroll down either, so the same wheel turn should also end at 40, 0. The row separates "no taller than the area" from "exactly as tall as the area", a distinction the table does not yet make for a wide document.

Since the checks now run several times from the same lines, a failure has to say which run it belongs to. SCOPED_TRACE names the switches in one helper and the orientation in the other, and the visibility check adds the bar and the document size to its message. I expect everything to hold with the program as it stands, because KeptPictureScrollBar takes its orientation in the constructor and ScrollView describes both scrollers in the same terms. The exact equality of the horizontal pictures probably follows from the same painting path as the vertical ones.

@@ -17,6 +17,7 @@
         QPointF scrolled;
     } rows[] = {
         {{360, 160}, {40, 0}}, // a row of pictures: sideways
+        {{360, 100}, {40, 0}}, // shorter than the area: sideways too
         {{360, 400}, {0, 40}}, // can scroll down: down
         {{200, 400}, {0, 40}},
         {{150, 100}, {0, 0}}, // fits: nowhere
@@ -31,31 +32,56 @@
     }
 }
 
-// The bars follow the document as it grows after it was set; a scroller switched off never shows.
-TEST(ScrollView, BarsFollowTheDocumentAndTheirSwitches)
+// The bars follow the document as it grows and shrinks after it was set, each in
+// its own direction; a scroller switched off never shows.
+void expectBarsFollowTheDocument(bool vertical, bool horizontal)
 {
+    SCOPED_TRACE(testing::Message() << "vertical scroller " << vertical << ", horizontal scroller " << horizontal);
     ScrollView scroll(QRectF(0, 0, 200, 100));
-    scroll.setHasVerticalScroller(false);
+    scroll.setHasVerticalScroller(vertical);
+    scroll.setHasHorizontalScroller(horizontal);
     auto* document = new View(QRectF(0, 0, 200, 100));
     scroll.setDocumentView(document);
     const QList<QScrollBar*> bars = scroll.findChildren<QScrollBar*>();
     ASSERT_EQ(bars.size(), 2);
     for (QScrollBar* bar : bars)
         EXPECT_FALSE(bar->isVisibleTo(&scroll));
-    document->setFrame(QRectF(0, 0, 400, 300));
-    for (QScrollBar* bar : bars)
-        EXPECT_EQ(bar->isVisibleTo(&scroll), bar->orientation() == Qt::Horizontal);
+    const QSizeF sizes[] = {
+        {400, 300}, // larger both ways
+        {400, 100}, // only wider
+        {200, 300}, // only taller
+        {200, 100}, // fits again
+    };
+    for (const QSizeF& size : sizes) {
+        document->setFrame(QRectF(QPointF(0, 0), size));
+        for (QScrollBar* bar : bars) {
+            const bool sideways = bar->orientation() == Qt::Horizontal;
+            const bool switchedOn = sideways ? horizontal : vertical;
+            const bool canScroll = sideways ? size.width() > 200 : size.height() > 100;
+            EXPECT_EQ(bar->isVisibleTo(&scroll), switchedOn && canScroll)
+                << (sideways ? "horizontal" : "vertical") << " bar, " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(ScrollView, BarsFollowTheDocumentAndTheirSwitches)
+{
+    for (const bool vertical : {true, false}) {
+        for (const bool horizontal : {true, false})
+            expectBarsFollowTheDocument(vertical, horizontal);
+    }
 }
 
 // At rest a scroll bar of ours draws a kept picture: it must look as the
-// style's own scroll bar in every state, and follow each change.
-TEST(KeptPictureScrollBar, LooksAsTheStylesScrollBarAndFollowsEachChange)
+// style's own scroll bar in every state, vertical or horizontal, and follow each change.
+void expectLooksAsTheStylesScrollBar(Qt::Orientation orientation)
 {
-    KeptPictureScrollBar kept(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical);
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    KeptPictureScrollBar kept(orientation);
+    QScrollBar plain(orientation);
     struct State {
         const char* what;
-        QSize size;
+        QSize size; // of the vertical bar; transposed for the horizontal one
         int maximum, pageStep, value;
         bool enabled;
     };
@@ -69,7 +95,7 @@
     };
     const auto put = [&](const State& state) {
         for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
-            bar->resize(state.size);
+            bar->resize(orientation == Qt::Vertical ? state.size : state.size.transposed());
             bar->setRange(0, state.maximum);
             bar->setPageStep(state.pageStep);
             bar->setValue(state.value);
@@ -88,7 +114,15 @@
     put(states[0]);
     EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
     EXPECT_TRUE(kept.drewKeptPicture());
-    saveSnapshot(kept.grab().toImage(), "kept-picture-scroll-bar.png");
+    saveSnapshot(kept.grab().toImage(), orientation == Qt::Vertical
+                                            ? QStringLiteral("kept-picture-scroll-bar.png")
+                                            : QStringLiteral("kept-picture-scroll-bar-horizontal.png"));
+}
+
+TEST(KeptPictureScrollBar, LooksAsTheStylesScrollBarAndFollowsEachChange)
+{
+    expectLooksAsTheStylesScrollBar(Qt::Vertical);
+    expectLooksAsTheStylesScrollBar(Qt::Horizontal);
 }
 
 } // namespace
